In the encode panel tests, several checks pass even if the handler stores nothing. Four refused quantiser rows follow a row that already expects the same three values, and GOP item 0 is checked without making sure that 30 was not there before. These checks should prove that the handler stored the values. A failing quantiser row should also show clearly which texts were typed.

The quantiser test clicks btnSetQPMinMax once per row and compares QPMinMaxEnable, QPMax and QPMin with the row. All rows share one zv_config, so each row starts with whatever the previous row stored. This weakens the refused rows, which all expect 0, 15 and 2. The rows "10"/"10" and ""/"15" follow accepted rows, so they do show a change. The rows "60"/"1", "40"/"-1", "-1"/"3" and ""/"" each follow another refused row, so the values they expect are already in place.

Take "60"/"1". The row before it leaves 0, 15 and 2. If the handler returned early for a maximum of 60 and wrote nothing, the test would still read 0, 15 and 2 and pass. In practice that fault would keep an older range active after the operator typed a bad one. If I put 99 into all three fields before the click, the same fault reads back 99, 99 and 99, and the row fails. A correct handler still gives 0, 15 and 2. No row expects 99 in any field, so the marker also works for accepted rows such as "40"/"10", and for "0"/"14", whose maximum of 15 is already there from the row before it.

The GOP loop has the same weakness at its first step. Item 0 must give 30, and the dialog fills zv_config with defaults when it is built, probably including a GOP of 30. A SetGOP that ignored item 0 could therefore go unnoticed. Writing the largest u32 value into gop before each call removes that doubt: item 0 has to replace it with 30, and every other item has to replace it with the number in its text. I avoid 0 as the marker because an item text that is not a number makes toUInt return 0, and the expected value would then equal the marker.

I considered reordering the quantiser rows so that each refused row follows an accepted one. That would work today, but the protection would depend on an order that the next person to add a row could easily break. Building a new dialog for each row would not help either, because its defaults could equal the expected values. Overwriting the fields is direct and keeps every row independent of its neighbours. The table of rows and all expected values stay as they are.

The failure message also needs attention. It joins the two texts without a separator, so "60"/"1" prints as 601, and the row with two empty texts prints nothing. It is also attached only to the comparison of the stored values, not to the check that nothing is printed. A SCOPED_TRACE with both texts in quotes covers both checks and makes empty input recognisable. For the GOP loop, the item index in the message is enough. The handlers should need no change, provided that they write all three quantiser fields on every click, as the two refused rows after accepted ones already suggest.

@@ -62,10 +62,12 @@
     EXPECT_EQ(dialog->comboCBRValue->currentIndex(), 0);
   }
   for (int n = 0; n < dialog->comboGOPValue->count(); ++n) {
+    // Overwritten first, so that item 0 cannot pass on a 30 that was there before the call.
+    zv_config.gop = ~0u;
     dialog->comboGOPValue->setCurrentIndex(n);
     dialog->SetGOP();
     // Item 0 stores a GOP of 30; any other item stores the number in its text.
-    EXPECT_EQ(zv_config.gop, n ? dialog->comboGOPValue->itemText(n).toUInt() : 30u);
+    EXPECT_EQ(zv_config.gop, n ? dialog->comboGOPValue->itemText(n).toUInt() : 30u) << "GOP item " << n;
   }
   // Each combo is chosen at an item and then at -1 (no item), and the stored pair is checked only
   // after both.
@@ -85,14 +87,21 @@
   } rows[] = {{"40", "10", 1, 40, 10}, {"59", "58", 1, 59, 58}, {"40", "", 1, 40, 2},   {"1", "x", 1, 1, 2},
               {"10", "10", 0, 15, 2},  {"60", "1", 0, 15, 2},   {"40", "-1", 0, 15, 2}, {"", "1", 1, 15, 1},
               {"0", "14", 1, 15, 14},  {"", "15", 0, 15, 2},    {"-1", "3", 0, 15, 2},  {"", "", 0, 15, 2}};
+  // No row expects this value in any field. Each row starts from it, so a click that stores nothing
+  // cannot pass on what the row before it stored.
+  constexpr u32 kStale = 99;
   for (const auto &row : rows) {
+    SCOPED_TRACE(testing::Message() << "max \"" << row.max << "\", min \"" << row.min << "\"");
+    zv_config.QPMinMaxEnable = kStale;
+    zv_config.QPMax = kStale;
+    zv_config.QPMin = kStale;
     dialog->edtQPMax->setText(row.max);
     dialog->edtQPMin->setText(row.min);
     // Setting the range prints nothing in any row.
     EXPECT_EQ(printed_by([&] { dialog->btnSetQPMinMax->click(); }), "");
+    // A refused row has to store 0, 15 and 2 as well, whatever range was set before.
     const u32 stored[] = {zv_config.QPMinMaxEnable, zv_config.QPMax, zv_config.QPMin};
-    EXPECT_THAT(stored, testing::ElementsAre(row.enable, row.stored_max, row.stored_min))
-        << row.max << row.min;
+    EXPECT_THAT(stored, testing::ElementsAre(row.enable, row.stored_max, row.stored_min));
   }
 }
 
